In the full-disk test, the writers under test are named twice: once in the list that creates the test rows, and again in a long chain of string comparisons that decides which writer to call. The two can drift apart. A writer that has a branch but no row is never tested, and nothing says so. A row without a branch fails without naming the cause. Please make each writer's row name and its call a single entry, so that a new writer is added in one place. Row names, their order and every existing check must stay as they are.

The full-disk test is data driven, but only halfway. `fullDiskKeepsOldFile_data` loops over eight string literals and stores each one, converted with `QString::fromLatin1`, in a column called `writer`. `fullDiskKeepsOldFile` then fetches that string and compares it with the same eight literals, one `else if` after another, to find the call it should make. The string serves as a key between two places that have to be kept in step by hand.

The two ways of getting out of step are not equally visible. If somebody adds a branch for a new writer and forgets the list, no row is created, the branch never runs, and the test still passes. That is the bad case, because the purpose of this test is to cover the writers that must not damage an old file. If somebody adds a name and forgets the branch, `ok` keeps its initial value `true` and `QVERIFY(!ok)` fails. The failure is correct, but it reads as if the writer had reported success on a full disk, when in fact no writer was called.

The cure is to hold the name and the call together. I put a constant array, `fileWriters`, in the anonymous namespace, where each entry has a name and a function to run. The data function walks that array to create the rows, and the test uses the same array to make the call. An entry cannot exist without a row, and a row cannot exist without an entry, so neither kind of drift is possible any more.

The main design question is what the function should look like. A function that returns `bool` is the obvious choice, but two of the present branches contain `QVERIFY`: the `IniFile::save` branch checks `ini.load(path)` and the `GridLayoutStore::save` branch checks `store.load()`. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function returning `bool`. I could fold the load into the result instead, but then a failed load would no longer be reported under its own expression. I want to keep those two checks exactly as written, so the functions return `void`.

The result therefore has to travel through an argument. I use a small struct, `WriteAttempt`, that carries the folder, the path, the large text, and the two outputs `ok` and `error`. Passing five separate parameters would work too, but the full signature would then be repeated eight times, which replaces one kind of repetition with another. With the struct, a simple writer such as `saveStaffList` fits on one line.

The starting value of `ok` matters. Today it is `true`, so a test that calls nothing fails. I keep that default in the struct. If a `QVERIFY` on a load fails inside an entry, it now returns from the entry and not from the test, so the test goes on to its own checks. The load failure is already recorded at that point, and since `ok` is still `true`, `QVERIFY(!attempt.ok)` fails as well. An attempt that stops early can never be taken for a write that was properly refused. The only difference is a second failure message in a run that has failed anyway.

For the data column I considered storing the function pointer itself. That would require the pointer type to be known to Qt's meta-type system, which means a declaration macro just for this test. Keeping the string and searching the array for it would work, but it would keep the lookup by name that I am trying to remove. An `int` index is the simplest column: the row stores its position in `fileWriters`, and the test uses that position directly.

Take the row `saveStaffList`. Today the column holds that text, the test compares it with `IniFile::save`, `IniFile::modify` and `GridLayoutStore::save`, and the fourth comparison matches and calls `saveStaffList(path, big, &error)`. With the array, the column holds 3 and `fileWriters[3]` makes the same call with the same path and the same 3000-character text. The row is still called `saveStaffList`, so selecting it by name from the command line works as before.

The order needs some care. The list has `ZipFolder::unpack` in sixth place, while the chain tests it last, after `UdlFile::write` and `LanguageFileFormat::save`. The order of the rows comes from the list, so I put the array in list order. `LanguageFileFormat::save`, for example, is the last row today and becomes index 7, which is again the last row.

What each writer receives does not change. `UdlFile::write` still gets its init string with the first 1000 characters of the large text, because it has its own layout. `GridLayoutStore::save` still sets a placement and one column with the large text as its name. `ZipFolder::unpack` is the one writer that takes a folder and not a file path, which is why the struct has a `folder` member. The archive still contains a single `grids.ini`, so unpacking it would replace the old file.

The test body shrinks to building the attempt, running the entry, and checking the outcome. The checks after the call stay: the write must be refused, the error text must not be empty, and the old bytes must still be there. Only the first two are spelled differently, because `ok` and `error` now live in the attempt. The comment about the size of the large text remains next to `big`, since that size is a property of the test and not of any one writer.

No new test case is needed, because this reorganises an existing one. What has to be confirmed is that the same eight row names appear in the same order, and that they pass on a machine where the small tmpfs can be mounted. Where mounting is not permitted, the rows are skipped before any writer runs, so a run there only shows that the array compiles and the rows are created.

@@ -104,6 +104,68 @@
     }
 };
 
+// One attempt to replace the file at `path` in `folder` with content made from `big`. `ok` starts
+// true, so an attempt that stops before its writer runs cannot pass for a refused write.
+struct WriteAttempt
+{
+    QString folder;
+    QString path;
+    QString big;
+    bool ok = true;
+    QString error = {};
+};
+
+// A writer tried on the full disk, under the name of its test row.
+struct FileWriter
+{
+    const char* name;
+    void (*run)(WriteAttempt& to);
+};
+
+const FileWriter fileWriters[] = {
+    {"IniFile::save",
+     [](WriteAttempt& to) {
+         IniFile ini;
+         QVERIFY(ini.load(to.path));
+         ini.setValue(QStringLiteral("zapujckyf"), QStringLiteral("big"), to.big);
+         to.ok = ini.save(to.path, &to.error);
+     }},
+    {"IniFile::modify",
+     [](WriteAttempt& to) {
+         const auto change = [&to](IniFile& ini) {
+             ini.setValue(QStringLiteral("zapujckyf"), QStringLiteral("big"), to.big);
+         };
+         to.ok = IniFile::modify(to.path, change, &to.error);
+     }},
+    {"GridLayoutStore::save",
+     [](WriteAttempt& to) {
+         GridLayoutStore store(to.path);
+         QVERIFY(store.load());
+         store.setPlacement(QStringLiteral("zapujckyf"), {QRect(1, 2, 300, 400), true});
+         store.setColumns(QStringLiteral("zapujckyf"), QStringLiteral("zjvdbgrid"), {{to.big, 10, true}});
+         to.ok = store.save(&to.error);
+     }},
+    {"saveStaffList", [](WriteAttempt& to) { to.ok = saveStaffList(to.path, to.big, &to.error); }},
+    {"writeFileSafely", [](WriteAttempt& to) { to.ok = writeFileSafely(to.path, to.big.toUtf8(), &to.error); }},
+    {"ZipFolder::unpack",
+     [](WriteAttempt& to) {
+         // The archive is built in memory; unpacking it would replace grids.ini in the full folder.
+         const QByteArray archive = makeZip({{QStringLiteral("grids.ini"), to.big.toUtf8()}});
+         to.ok = ZipFolder::unpack(archive, to.folder, &to.error);
+     }},
+    {"UdlFile::write",
+     [](WriteAttempt& to) {
+         const QString initString = QStringLiteral("Provider=SQLite;Data Source=") + to.big.left(1000);
+         to.ok = UdlFile::write(to.path, initString, &to.error);
+     }},
+    {"LanguageFileFormat::save",
+     [](WriteAttempt& to) {
+         LanguageData data;
+         data.name = to.big;
+         to.ok = LanguageFileFormat::save(to.path, data, &to.error);
+     }},
+};
+
 } // namespace
 
 class TestSafeWrite : public QObject
@@ -173,15 +235,14 @@
 
 void TestSafeWrite::fullDiskKeepsOldFile_data()
 {
-    QTest::addColumn<QString>("writer");
-    for (const char* writer : {"IniFile::save", "IniFile::modify", "GridLayoutStore::save", "saveStaffList",
-                               "writeFileSafely", "ZipFolder::unpack", "UdlFile::write", "LanguageFileFormat::save"})
-        QTest::newRow(writer) << QString::fromLatin1(writer);
+    QTest::addColumn<int>("writer"); // index into fileWriters
+    for (const FileWriter& writer : fileWriters)
+        QTest::newRow(writer.name) << int(&writer - fileWriters);
 }
 
 void TestSafeWrite::fullDiskKeepsOldFile()
 {
-    QFETCH(QString, writer);
+    QFETCH(int, writer);
     FullDisk disk;
     if (!disk.mount())
         QSKIP("mounting a small tmpfs is not permitted here");
@@ -196,41 +257,12 @@
 
     // Under the size Qt buffers, so the disk refuses it only when the buffer is flushed.
     const QString big(3000, QLatin1Char('w'));
-    QString error;
-    bool ok = true;
-    if (writer == QLatin1String("IniFile::save")) {
-        IniFile ini;
-        QVERIFY(ini.load(path));
-        ini.setValue(QStringLiteral("zapujckyf"), QStringLiteral("big"), big);
-        ok = ini.save(path, &error);
-    } else if (writer == QLatin1String("IniFile::modify")) {
-        ok = IniFile::modify(
-            path, [&](IniFile& ini) { ini.setValue(QStringLiteral("zapujckyf"), QStringLiteral("big"), big); }, &error);
-    } else if (writer == QLatin1String("GridLayoutStore::save")) {
-        GridLayoutStore store(path);
-        QVERIFY(store.load());
-        store.setPlacement(QStringLiteral("zapujckyf"), {QRect(1, 2, 300, 400), true});
-        store.setColumns(QStringLiteral("zapujckyf"), QStringLiteral("zjvdbgrid"), {{big, 10, true}});
-        ok = store.save(&error);
-    } else if (writer == QLatin1String("saveStaffList")) {
-        ok = saveStaffList(path, big, &error);
-    } else if (writer == QLatin1String("writeFileSafely")) {
-        ok = writeFileSafely(path, big.toUtf8(), &error);
-    } else if (writer == QLatin1String("UdlFile::write")) {
-        ok = UdlFile::write(path, QStringLiteral("Provider=SQLite;Data Source=") + big.left(1000), &error);
-    } else if (writer == QLatin1String("LanguageFileFormat::save")) {
-        LanguageData data;
-        data.name = big;
-        ok = LanguageFileFormat::save(path, data, &error);
-    } else if (writer == QLatin1String("ZipFolder::unpack")) {
-        // makeZip builds the archive in memory; unpacking it would replace grids.ini in the full
-        // folder.
-        ok = ZipFolder::unpack(makeZip({{QStringLiteral("grids.ini"), big.toUtf8()}}), folder, &error);
-    }
+    WriteAttempt attempt{folder, path, big};
+    fileWriters[writer].run(attempt);
     // After any failed writer, the old bytes remain and the folder holds only grids.ini, with no
     // temporary file left. The mount root holds only the filler and the setup folder.
-    QVERIFY(!ok);
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!attempt.ok);
+    QVERIFY(!attempt.error.isEmpty());
     QCOMPARE(readFile(path), old);
     QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("grids.ini")});
